The request count the fuzz target expects is hard to check by eye. Every test in it asks again whether the message parsed at all, a dial or key event for some other context falls through unrelated tests before reaching zero, and one local variable hides the check function. The entry point also carries the code that sets the deck back between messages, and the dial's context is spelled out again at each use. Make the expectation read as one answer per event kind, and let the fixture set its own deck back. Expected counts and the messages the plugin receives must stay as they are.

The function expectedRequests is the oracle of this target: whatever number it returns is compared with the bridge requests that really happen. That makes it the part that most needs to be readable, because a mistake in it shows up either as a false alarm or as a missed fault. At present it parses the text into an optional event and then never settles whether there is one. The first test starts with event &&, and the five get_if lookups after it each use event ? ... : nullptr, so the same question is asked six times.

The second source of noise is how the context is handled. For DialRotate, DialDown and TouchTap the comparison with "dial" sits in the same condition as the type test. An event of the right type but another context therefore does not get its answer there. It goes on through the remaining tests and reaches zero only because press is null at the end. The result is correct, but a reader has to follow the whole chain to see it.

The shape I want is an early return of 0 when there is no event, followed by one branch per event kind that gives the full answer for that kind. A HostEvent is a variant and holds exactly one alternative, so once a type matches, none of the later tests can match. Returning 0 inside the branch for a foreign context is therefore the same result as falling through. I also rename the CheckNowRequest pointer from check to request, since check is the function this file uses to assert its properties.

Two inputs show that the values hold. Take a DialRotate with context "key-0" and 3 ticks. Today turn is found but the context comparison fails, the lookups for the other kinds all give null, and the function returns 0; afterwards the DialRotate branch returns 0 directly. Take a DialRotate with context "dial" and -12 ticks. The clamp gives -8 and the result is 8 + 1, which is 9, both before and after, because the clamp and the return below it keep their text.

I consider std::visit with one overload per kind, which would also be one answer per event. It needs a helper to combine the lambdas and a catch-all for the kinds that lead to no request, such as WillAppear or GlobalSettings. For five lookups and one holds_alternative that is more machinery than it saves, and it would hide the clamp inside a lambda. Plain get_if on an event known to exist is enough and stays close to the existing style.

The other awkward piece is in LLVMFuzzerTestOneInput. Before it handles the input, it compares the plugin's keys and dials with the seeds and, when they differ, sends a willDisappear for everything present and a willAppear for everything that belongs there. All of that works on the fixture's own plugin and seeds, so it belongs in Fixture as restoreDeck. The entry point then says what happens between messages without showing how. The long negated condition becomes its positive form with an early return: keys equal to seeds, one dial, and that dial is the expected one. By De Morgan that skips the work in exactly the cases where the old condition was false.

The two loops that clear the deck differ only in the table they walk, so they become one small template, takeOff. One detail must survive there: both loops iterate over a copy, because the plugin probably erases the entry from its own table when it handles willDisappear, and iterating the live table would then be invalid. Taking the table by value keeps that copy, and a comment says why. The order stays keys first, then dials, then the seeds' keys, then the dial. Inside the fixture I avoid the name context for loop variables, because PluginHarness already has a member of that name, its io_context.

The dial's context also deserves one name. The literal "dial" appears in four comparisons of the oracle and twice in the code that restores the deck, and all six must agree or the expectation and the deck drift apart. I make it a std::string rather than a string_view, since contains on the dial table and the context parameter of willAppear both take a std::string. The fuzz input's own spelling of the context is unaffected.

No new test is needed, because the target checks itself: the comparison of expected and actual requests runs for every input. What is worth replaying is a corpus that covers a turn, a push and a touch both for "dial" and for a key's context, text that is not JSON, and a willDisappear followed by another message, so that restoreDeck has work to do. Each of these should pass exactly as it does now.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The context of the one dial on the deck.
+const std::string dialContext = "dial";
+
 struct Fixture : PluginHarness {
   Fixture() {
     bridge.keepConnections = true;
@@ -22,23 +25,44 @@
     check(until([&] { return plugin->status() && !plugin->pollInFlight(); }), "no status");
   }
 
+  // Keys and dials that came or went with the last message go or come back, as a host would tell it.
+  void restoreDeck() {
+    const auto& dials = plugin->dialsOnDeck();
+    if (plugin->keysOnDeck() == seeds && dials.size() == 1 && dials.contains(dialContext)) return;
+    takeOff(plugin->keysOnDeck());
+    takeOff(plugin->dialsOnDeck());
+    for (const auto& [key, kind] : seeds) plugin->handleIncomingJSONText(willAppear(key, kind));
+    plugin->handleIncomingJSONText(willAppear(dialContext, transportDialIdentifier()));
+  }
+
+  // Everything in the table leaves the deck. The table is a copy: the plugin's own changes meanwhile.
+  template <class Table>
+  void takeOff(Table table) {
+    for (const auto& entry : table) {
+      plugin->handleIncomingJSONText(
+          boost::json::serialize(boost::json::object{{"event", "willDisappear"}, {"context", entry.first}}));
+    }
+  }
+
   // Bridge requests the message leads to: a command press asks for the action and then the status,
   // a display key's press and a refresh request only for the status; the dial's turn one seek a
   // tick (eight at most) and then the status, its push the play/pause command and the status, its
   // touch the status; "Check now" from a key or dial on the deck, the status.
   std::size_t expectedRequests(std::string_view text) const {
     const auto event = parseHostEvent(text);
-    if (event && std::holds_alternative<StatusRefreshRequest>(*event)) return 1;
-    if (const auto* turn = event ? std::get_if<DialRotate>(&*event) : nullptr; turn && turn->context == "dial") {
+    if (!event) return 0;
+    if (std::holds_alternative<StatusRefreshRequest>(*event)) return 1;
+    if (const auto* turn = std::get_if<DialRotate>(&*event)) {
+      if (turn->context != dialContext) return 0;
       const auto ticks = std::clamp<std::int64_t>(turn->ticks, -8, 8);
       return ticks == 0 ? 0 : static_cast<std::size_t>(ticks < 0 ? -ticks : ticks) + 1;
     }
-    if (const auto* check = event ? std::get_if<CheckNowRequest>(&*event) : nullptr) {
-      return check->context == "dial" || seeds.contains(check->context) ? 1 : 0;
+    if (const auto* request = std::get_if<CheckNowRequest>(&*event)) {
+      return request->context == dialContext || seeds.contains(request->context) ? 1 : 0;
     }
-    if (const auto* push = event ? std::get_if<DialDown>(&*event) : nullptr; push && push->context == "dial") return 2;
-    if (const auto* touch = event ? std::get_if<TouchTap>(&*event) : nullptr; touch && touch->context == "dial") return 1;
-    const auto* press = event ? std::get_if<KeyDown>(&*event) : nullptr;
+    if (const auto* push = std::get_if<DialDown>(&*event)) return push->context == dialContext ? 2 : 0;
+    if (const auto* touch = std::get_if<TouchTap>(&*event)) return touch->context == dialContext ? 1 : 0;
+    const auto* press = std::get_if<KeyDown>(&*event);
     if (!press || !seeds.contains(press->context)) return 0;
     return bridgeCommand(seeds.at(press->context)) ? 2 : 1;
   }
@@ -52,16 +76,7 @@
   static Fixture f;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto& plugin = *f.plugin;
-  // Keys and dials that came or went with the last message go or come back, as a host would tell it.
-  if (plugin.keysOnDeck() != f.seeds || plugin.dialsOnDeck().size() != 1 || !plugin.dialsOnDeck().contains("dial")) {
-    const auto gone = [&](const std::string& context) {
-      plugin.handleIncomingJSONText(boost::json::serialize(boost::json::object{{"event", "willDisappear"}, {"context", context}}));
-    };
-    for (const auto& [context, kind] : std::unordered_map(plugin.keysOnDeck())) gone(context);
-    for (const auto& [context, dial] : std::unordered_map(plugin.dialsOnDeck())) gone(context);
-    for (const auto& [context, kind] : f.seeds) plugin.handleIncomingJSONText(willAppear(context, kind));
-    plugin.handleIncomingJSONText(willAppear("dial", transportDialIdentifier()));
-  }
+  f.restoreDeck();
   // The bridge port a message may have moved goes back to the stand-in's.
   plugin.handleIncomingJSONText(R"({"event":"didReceiveGlobalSettings","payload":{"settings":{"bridgePort":)" +
                                 std::to_string(f.bridge.port()) + "}}}");
